When a production log record is cut short, for instance by a full disk or a power cut, the log keeps a fragment without a line end. The next record is then glued onto that fragment, so the entry for a good chip is spoiled as well. A record whose write fails should not leave part of itself in a regular log file when the system allows it to be removed. If a readable log already ends in an unfinished line, the next record should start on its own line and still parse as CSV. Intact logs must be written as they are today.

AppendProductionRecord builds one string, `text`, from an optional header and the record's line, and hands it to WriteAll. The only thing it asks about the existing file is whether fstat reports `st_size == 0`, which decides whether the header goes in front. A log that is not empty is taken to end with a line end, and nothing checks that. This assumption is the cause of the problem.

The assumption fails in two ways. WriteAll retries short writes, so on a full disk it can put down part of the text and only then return false. The present code sets `error` and leaves the bytes that were already written. A power cut or a killed process can leave the same kind of fragment, and in that case there is no error path at all. A log saved from an editor without its final line end looks the same to the next writer.

Take a log that ends in `2026-03-01T14:05:09+01:00,/dev/ttyUSB0` with nothing after it, and append a record whose time is `2026-03-01T14:06:00+01:00`. Today the file then contains `/dev/ttyUSB02026-03-01T14:06:00+01:00,` in the middle of one long line, so the second chip has no row of its own. With the change, a line end goes in first. The fragment stays a short row and the new record is a row by itself.

A line end alone is not always enough, because CsvField puts a field in quotes when it contains a comma or a quote. If the fragment stops at `FAILED,"Flash verify, byte`, the quote is still open, and a CSV reader takes the line end and the start of the next record as part of that field. The unfinished line therefore needs a closing quote before the line end. Counting quotes decides this: CsvField doubles each quote inside a field, so an odd number of quotes in the fragment means that it stopped inside a quoted field. The parity also holds when the cut falls between the two halves of a doubled quote, because the field then simply reads as closed.

The count is only valid if a record never spans lines, and CsvField guarantees this by turning `\r` and `\n` into spaces. Until now that was a courtesy to line-based tools. The new check depends on it, so the comment there should say so, otherwise somebody may later allow line ends in quoted fields and break the repair without noticing.

To find the fragment I read the file backwards in blocks of 1024 bytes until a `\n` turns up. An intact log costs one block, because its last byte is already the line end, and the scan does not grow with the size of the log. Looking only at the last byte would be shorter, but it could not tell whether a quote is open. Reading the whole file would answer the question too, but it would make each append slower as the log grows.

The log's own descriptor is probably open for writing only, so the check needs a second one. OpenInputFile suits this because it refuses anything but a regular file and does not wait on a FIFO. Closing the second descriptor does not release the lock, since flock belongs to the open file description that took it. I also compare device and inode with those of the locked file, so that a log renamed or replaced in the meantime is not inspected by mistake. If the log cannot be read back, because its permissions allow writing only, the record is appended as it is today. Refusing to log a chip for that reason would be worse.

For a write that fails while the program is still running, going back is better than repairing later. fstat has already given the size before the append, so after a failed WriteAll the file can be truncated to that size. Suppose the log holds 500 bytes, the text is 300 bytes and the disk accepts 120 of them. Today the log stays at 620 bytes with a torn row. With the change it returns to 500 bytes, and the caller still gets false with the same reason.

Truncation matters most for a new log. If the header itself is cut short, the size is no longer zero, so today the next call skips the header and the file never gets a complete one. Going back to size zero lets the next call write the header again. A header torn by a power cut is different: the next record starts on its own line, but the damaged header stays as it is. Rewriting existing content is beyond what an append should do.

The truncation has to be careful. It applies only to a regular file, so a device or a pipe is left alone, and a zeroed `st` after a failed fstat is excluded by the same test. It runs only when the file is now larger than before, so a log that something else has shortened is not padded with zero bytes. `error` has to be set before it, because fstat and ftruncate may change errno. If ftruncate fails, the fragment stays and the next append finishes the line, so the two halves of the change cover each other. A program that writes to the log without taking the lock could still lose bytes here, but the lock is already the rule for writers.

I leave the fdatasync failure alone. At that point the whole line has been written, so the log is not torn, and removing a complete record would be a separate decision about what false means. The text still goes out in one WriteAll call, with the closing characters in front of the record, so the repair adds no extra write. Both steps rely on the exclusive lock, and its comment should now cover the look at the file's end as well as the header.

Tests should pin down a few cases. A log ending in a plain fragment must gain a line end and then exactly ProductionLogLine of the new record. A fragment with an open quote must gain the quote as well, and one longer than 1024 bytes must be judged by all of its quotes. An intact log must grow by the record's line and nothing else. A write stopped by a file size limit, with SIGXFSZ ignored, must return false and leave the earlier contents byte for byte. ProductionRun passes its path, record and error string as before, so its calls need no change.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,10 +29,75 @@
     for (char c : text) {
         if (c == '"')
             quoted += '"';
-        // A line end inside a field would split the record for line-based tools.
+        // A line end inside a field would split the record for line-based tools,
+        // and MissingLineEnd relies on a record being a single line.
         quoted += (c == '\r' || c == '\n') ? ' ' : c;
     }
     return quoted + "\"";
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* data, size_t n, off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, n, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What must be written to finish the log's last line: nothing when it has its
+// line end, else a line end, with a quote before it when the line was cut off
+// inside a quoted field. `log` is the fstat of the locked log. A log that
+// cannot be read back is taken as finished.
+std::string MissingLineEnd(const std::string& path, const struct stat& log)
+{
+    if (!S_ISREG(log.st_mode))
+        return {};
+    // Read through a descriptor of its own: the log's is open for writing.
+    const InputFile file = OpenInputFile(path);
+    if (!file.Opened())
+        return {};
+    bool unfinished = false;
+    bool inQuotes = false;
+    struct stat st {};
+    // The path may lead to another file by now.
+    if (::fstat(file.fd, &st) == 0 && st.st_dev == log.st_dev && st.st_ino == log.st_ino) {
+        char block[1024];
+        off_t end = log.st_size;
+        while (end > 0) {
+            const size_t n = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+            end -= static_cast<off_t>(n);
+            if (ReadAt(file.fd, block, n, end) != static_cast<ssize_t>(n))
+                break;
+            std::string_view part(block, n);
+            const size_t lineEnd = part.rfind('\n');
+            if (lineEnd != std::string_view::npos)
+                part.remove_prefix(lineEnd + 1);
+            unfinished = unfinished || !part.empty();
+            // Quotes inside a field are doubled: an odd number leaves one open.
+            if (std::count(part.begin(), part.end(), '"') % 2 != 0)
+                inQuotes = !inQuotes;
+            if (lineEnd != std::string_view::npos)
+                break;
+        }
+    }
+    ::close(file.fd);
+    if (!unfinished)
+        return {};
+    return inQuotes ? "\"\n" : "\n";
+}
+
+// Takes back the part of a record that a failed write left at the end of the
+// log; `before` is the log's fstat from before the write. Should this fail
+// too, the next record finishes the line.
+void RemovePartialWrite(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0 || now.st_size <= before.st_size)
+        return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -82,8 +148,9 @@
         error = OutputProblem(path, errno);
         return false;
     }
-    // The lock makes "is the file empty, then write the header" one step for
-    // all writers; O_APPEND puts every line at the end whoever wrote last.
+    // The lock makes "how does the file end, then write the header or finish
+    // the last line" one step for all writers, and keeps the size to go back to
+    // valid; O_APPEND puts every line at the end whoever wrote last.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             error = SystemErrorText(errno);
@@ -93,13 +160,19 @@
     }
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
-        text = std::string(ProductionLogHeader()) + "\n";
+    if (::fstat(fd, &st) == 0) {
+        if (st.st_size == 0)
+            text = std::string(ProductionLogHeader()) + "\n";
+        else
+            text = MissingLineEnd(path, st);
+    }
     text += ProductionLogLine(record) + "\n";
     // One write for the whole text, so that a reader never sees half a line.
     bool ok = WriteAll(fd, text);
-    if (!ok)
+    if (!ok) {
         error = SystemErrorText(errno);
+        RemovePartialWrite(fd, st);
+    }
     if (ok && ::fdatasync(fd) != 0) {
         error = SystemErrorText(errno);
         ok = false;
